Let users choose `opus` as the sample type for Ogg output. Today the name is rejected as unknown, and files that are already Opus convert badly: naming another container without a sample type fails, and naming `ogg` turns them into Vorbis. Opus should stay Opus in `ogg` when its sample rate allows, become 24-bit in `flac`, and become float in the other containers. Vorbis to `flac` without a sample type fails today too and should give 24-bit. Asking for Opus outside Ogg, or at a sample rate Opus does not support, should give a clear error when the format is chosen.

`chooseFormat` turns a format name and a sample type name into a libsndfile code, starting from the code of an existing file. Its `kSubtypes` table has three PCM widths, float, double and Vorbis, but no Opus. The name `opus` therefore ends in the "unknown sample type" error, although `isIntegerFormat` already lists Opus among the types that are not integers. The code knows that Opus audio exists but gives the user no way to ask for it.

The table entry alone is not enough, because the rules for a container change do not know Opus either. When a format is named without a sample type, the code has three cases: float, double and 32-bit PCM become 24-bit for FLAC, every type becomes Vorbis for Ogg, and otherwise Vorbis becomes float. An Opus subtype matches only the Ogg case. For any other container it is carried over unchanged, and `sf_format_check` then refuses it.

Take a base of `SF_FORMAT_OGG | SF_FORMAT_OPUS` with the format name `wav`, no sample type and a rate of 48000. At present `major` becomes WAV, `subtype` remains Opus, and the caller gets "libsndfile cannot write that format and sample type together". With the new rules the subtype becomes `SF_FORMAT_FLOAT`, so the result is an ordinary WAV float file, just as a Vorbis source already gets.

The same chain of conditions has a gap for Vorbis. With `flac` named, the first condition checks only float, double and 32-bit PCM, so a Vorbis source falls through to the last case and becomes float. FLAC holds no float samples, so that combination is refused as well. Since Opus needs a FLAC answer anyway, both compressed types should share it, and 24-bit PCM is the natural choice because float sources already get it there.

I want these rules in a function of their own, `subtypeForContainer`, with a `switch` on the target container. Adding Opus to the existing if-else chain would work, but the chain mixes conditions on the container with conditions on the sample type, and that is how Vorbis to FLAC slipped through. With one case per container, each case has to say what happens to every incoming subtype. The outcomes for float, double and PCM sources stay what they are.

Asking for `ogg` on an Opus source is the one place where a result that works today changes. At present it becomes Vorbis, which means a second lossy codec for a file that already sits in an Ogg container. Keeping Opus is closer to what a user expects. I keep it only when the sample rate suits Opus, though. A caller that passes 44100 with an Opus base and names `ogg` gets Vorbis today, and it should go on getting Vorbis rather than start failing.

The sample rate matters because the Opus encoder takes only 8000, 12000, 16000, 24000 and 48000 Hz. As far as I know, `sf_format_check` does not look at this, so a 44100 Hz request would pass here and fail only when the output file is opened, which probably happens after all the audio has been processed. `chooseFormat` already receives `sampleRate`, so it can refuse the request early and name the rates that do work. Since 44100 is also the default rate in `StereoAudio`, I expect users to meet this case often.

For example, the names `ogg` and `opus` at 44100 Hz currently give "unknown sample type opus". Under the new code they give "Opus cannot be written at 44100 Hz (8000, 12000, 16000, 24000, 48000)". At 48000 Hz the same names return `SF_FORMAT_OGG | SF_FORMAT_OPUS`. I do not resample to a nearby rate, because that would alter the audio without being asked, and this function only picks a code.

The other likely mistake is naming `opus` alone while the source is a WAV file. The container then stays WAV and the combination cannot be written. The general message would be true but of little help, so Opus outside Ogg gets its own error that points to the `ogg` format. I considered switching the container to Ogg silently, but an empty format name is documented to keep that part of `base`, and the output path may well end in `.wav`. The container check comes before the rate check, so a request that is wrong in both ways hears about the container first.

The rate check applies to the final subtype, not just to an explicit name. An Opus base with both names empty at 44100 Hz returns a code today and would now throw. That code could not have produced a file, so the failure only moves earlier. The container rule for `ogg` never runs into this check, because it chooses Vorbis at such a rate.

Everything stays inside this source file. The signature of `chooseFormat` is unchanged, the failures use the existing `FileError`, and the list in the unknown-type message gains `opus`. The comment at the top of the file should mention the new refusal, and the comments on the old chain move into the helper, reworded to fit the new rules. Any help text elsewhere that lists the sample types still has to be checked.

A test should pin down the Opus and Vorbis conversions: both to `flac` give `SF_FORMAT_PCM_24`, and Opus to `wav` gives `SF_FORMAT_FLOAT`. With `ogg` named, Opus should stay Opus at 48000 Hz and become Vorbis at 44100 Hz. Explicit `ogg` with `opus` should succeed at 48000 Hz and throw at 44100 Hz, while `opus` alone on a WAV base should throw. One check that WAV float to `flac` still gives 24-bit and to `ogg` still gives Vorbis would guard the old outcomes. The successful Opus cases need a libsndfile build with Opus support.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole mono or stereo file into two float channels in one call. It maps format and
- * sample-type names onto libsndfile codes. It writes a StereoAudio through an AtomicFile whose
+ * sample-type names onto libsndfile codes, and refuses Opus outside Ogg or at a sample rate that
+ * Opus does not take. It writes a StereoAudio through an AtomicFile whose
  * descriptor libsndfile takes over. The target is committed only after both the write and the
  * close succeed; otherwise FileError is thrown first.
  */
@@ -16,6 +17,40 @@
 namespace cli {
 
 namespace {
+
+// The Opus encoder takes these sample rates and no others.
+bool opusTakesRate(int sampleRate) {
+  switch (sampleRate) {
+    case 8000:
+    case 12000:
+    case 16000:
+    case 24000:
+    case 48000: return true;
+    default: return false;
+  }
+}
+
+// The sample type after a change to the container `major` when the user names no sample type.
+int subtypeForContainer(int major, int subtype, int sampleRate) {
+  // Of the containers that chooseFormat knows by name, only Ogg holds these two.
+  const bool oggOnly = subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
+  switch (major) {
+    case SF_FORMAT_OGG:
+      // Opus stays Opus where the rate allows it. Everything else becomes Vorbis, which is not
+      // bound to a few rates.
+      if (subtype == SF_FORMAT_OPUS && opusTakesRate(sampleRate)) return subtype;
+      return SF_FORMAT_VORBIS;
+    case SF_FORMAT_FLAC:
+      // FLAC takes neither floats nor 32-bit integers here, so these become 24-bit, and so do the
+      // compressed types, which decode to floats.
+      if (oggOnly || subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE || subtype == SF_FORMAT_PCM_32)
+        return SF_FORMAT_PCM_24;
+      return subtype;
+    default:
+      // Vorbis and Opus become float; other sample types carry over.
+      return oggOnly ? SF_FORMAT_FLOAT : subtype;
+  }
+}
 
 bool isIntegerFormat(int format) {
   // Float, double, Vorbis and Opus count as non-integer; every other subtype counts as integer and
@@ -71,6 +106,7 @@
   static const std::map<std::string, int> kSubtypes = {
       {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24}, {"pcm32", SF_FORMAT_PCM_32},
       {"float", SF_FORMAT_FLOAT},  {"double", SF_FORMAT_DOUBLE}, {"vorbis", SF_FORMAT_VORBIS},
+      {"opus", SF_FORMAT_OPUS},
   };
   int major = base & SF_FORMAT_TYPEMASK;
   int subtype = base & SF_FORMAT_SUBMASK;
@@ -79,30 +115,26 @@
     const auto found = kFormats.find(formatName);
     if (found == kFormats.end()) throw FileError("unknown format " + formatName + " (wav, flac, aiff, ogg, caf, w64)");
     major = found->second;
-    // A container change keeps the sample type where the new container takes it.
-    if (subtypeName.empty()) {
-      // Without a sample type, WAV float changed to "flac" becomes FLAC 24-bit and any change to
-      // "ogg" becomes Vorbis. Vorbis moved to another container becomes float, and other sample
-      // types carry over.
-      if (major == SF_FORMAT_FLAC && (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE || subtype == SF_FORMAT_PCM_32))
-        subtype = SF_FORMAT_PCM_24;
-      else if (major == SF_FORMAT_OGG)
-        subtype = SF_FORMAT_VORBIS;
-      else if (subtype == SF_FORMAT_VORBIS)
-        subtype = SF_FORMAT_FLOAT;
-    }
+    // Without a sample type, the new container decides what becomes of the present one.
+    if (subtypeName.empty()) subtype = subtypeForContainer(major, subtype, sampleRate);
   }
   if (!subtypeName.empty()) {
     const auto found = kSubtypes.find(subtypeName);
     if (found == kSubtypes.end())
-      throw FileError("unknown sample type " + subtypeName + " (pcm16, pcm24, pcm32, float, double, vorbis)");
+      throw FileError("unknown sample type " + subtypeName + " (pcm16, pcm24, pcm32, float, double, vorbis, opus)");
     subtype = found->second;
   }
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = sampleRate;
   info.format = major | subtype;
+  if (subtype == SF_FORMAT_OPUS && major != SF_FORMAT_OGG)
+    throw FileError("Opus can be written to ogg files only; choose the ogg format with it");
   if (!sf_format_check(&info)) throw FileError("libsndfile cannot write that format and sample type together");
+  // The check above does not cover Opus rates; without this one, only opening the output would fail.
+  if (subtype == SF_FORMAT_OPUS && !opusTakesRate(sampleRate))
+    throw FileError("Opus cannot be written at " + std::to_string(sampleRate) +
+                    " Hz (8000, 12000, 16000, 24000, 48000)");
   return info.format;
 }
 
